The automatic shader variable tests say too little about what happens when an input changes. After a new camera, the caching test only checks that the cached bits are cleared, and no matrix is read again. After a new model matrix, not every derived matrix is compared with a fresh value. A stale inverse would draw wrongly without failing a test. Please check each derived matrix against glm after a change of model matrix and after a change of camera, also when it is the first one read, and check that time, custom values and skinning matrices leave cached results alone.

The glm comparison in `MatricesAndCameraValuesMatchGlm` is thorough for one state of the source. It takes one model matrix, one view and one projection, builds twelve expected matrices in a local array and walks the ids from `AutoModelMatrix` to `AutoInverseModelViewProjectionMatrix`. Every id is compared within a tolerance that scales with the largest expected entry. That proves the formulas. It says nothing about what a second set of inputs gives, because the inputs are set once before the loop.

The caching test deals with changing inputs, but it ends early on the camera side. It calls `setCamera(camera)` again, expects `getValidBits()` to be 0 and stops. A cleared bit is only a promise that the next read computes the value again. The test does not read any matrix after that point, so it does not show that the promise is kept, and the camera it passes is the same one as before.

The header describes the contract that matters here. Products and inverses are worked out on demand and cached until one of their inputs changes, and the scene pass sets the camera once per frame while the render queue sets the model matrix before each drawable. Ids 5 to 13 are the derived ones. If one of the nine keeps an old value after a change, a drawable is rendered with the matrix of the previous drawable or the previous frame, which is hard to trace from the picture.

The order of reads is a second weakness. The glm loop goes upwards through the ids, so the model-view, view-projection and full products are always read before their inverses. An inverse that is wrongly taken from an out-of-date product would still pass, because the earlier read has already refreshed that product. A shader may well ask for `inverse_modelviewprojection_matrix` and nothing else, so each id needs to be read first after a change.

I therefore want the expected matrices available to more than one test. I move the composition out of the test into `expectedMatrices`, which takes a camera and a model matrix and returns the twelve glm matrices in id order. `expectMatrixOf` compares a single id with its entry and carries the existing tolerance of 2e-5 times the largest entry, with a floor of 1 on that entry. `expectAllMatrices` loops over the twelve ids and names the failing one.

The alternative is to copy the array into each new test, or to add a few more hand-written comparisons to the caching test. Copies of twelve products and inverses would drift apart, and a handful of picked ids leaves the same kind of hole. Loosening or replacing the existing checks is not an option either. `MatricesAndCameraValuesMatchGlm` keeps its checks on the element count of 16 and the array count of 1, and it compares the same twelve matrices with the same tolerance.

For the model matrix, the new test runs one round per derived id. It sets a first model matrix and reads everything, so that all nine derived values are cached. Then it sets a second model matrix with a rotation and a translation, and reads just the id of that round before anything else. The comparison uses glm matrices for the second model. Finally the bit of that id has to be set, since the value is now up to date.

Between the change and the read, the round also pins which bits survive. The view-projection matrix, the inverse view, the inverse projection and the inverse view-projection do not involve the model matrix, so they should stay cached. Their ids are 6, 9, 10 and 12, which gives 64 + 512 + 1024 + 4096 = 5696. With all nine cached the bits are 0x3fe0, or 16352. Exact equality catches both a dependent value that stays cached and a frame value that is thrown away for every drawable.

The camera test has the same shape, with two different cameras. The model matrix is set once, before the first camera, and must still be in force after each camera change. Each round caches everything for the first camera, switches to the second, expects no bits, and reads one id. After the rounds all twelve matrices are compared for the second camera, together with its near clip, far clip and position, so the plain inputs are covered as well.

The projections show what this detects. For a standard perspective matrix, the first camera with near 1 and far 100 has -200 / 99, about -2.020, in element 14, so element 11 of the inverse projection is about -0.495. The second camera, with near 2 and far 60, has -240 / 58, about -4.138, which gives about -0.242. A source that clears its bits but hands out the old inverse passes the present caching test. In the new test it misses by about 0.25, while the tolerance there is 2e-5.

The reverse error is to invalidate too much. In the caching test, three reads leave `mvp | vp | inverseView`, which is 128 + 64 + 512 = 704. Right now the next thing that test does is move the model matrix, so nothing there says what the other setters do to those bits. I add calls to `setTime`, `setCustom` and `setSkinMatrices` at that point and expect 704 again. None of the three feeds a matrix product, and the header says a cached value lasts until one of its inputs changes.

At the end of the caching test I also read all the matrices after the bits have been cleared. They have to match glm for `moved`, the latest model matrix, and afterwards the bits must be 0x3fe0. This ties the cleared state to the values that come out of it. It works even though the camera is the same object, because the cleared bits force each derived value to be computed again.

Precision needs some care, because glm's general inverse and the source's rigid inverse follow different paths in float. The header calls the inverses of the model, view and model-view matrices rigid, so both new model matrices have unit scale, where a rigid inverse and a general one agree. I also keep the near planes at 1 and 2 with the eye fewer than ten units from the origin. The combined matrices are then better conditioned than with the near plane of 0.25 and far plane of 400 used in the existing comparison.

I leave the viewport size out of the camera test. `setCamera` takes it from the viewport bound in GL, so its value depends on the environment and not on the camera passed in. The two new tests expect nothing beyond what the header and the existing checks already promise, so I expect them to pass against the source as it stands. If one fails, the trace names the matrix whose round it is, and the element message shows which entry is stale.

@@ -40,6 +40,32 @@
     const Value v = valueOf(source, id);
     EXPECT_EQ(v.type, MatrixValue) << id;
     return v.data ? Matrix(v.data) : Matrix();
+}
+
+// What glm gives for the twelve matrix ids, in id order starting at AutoModelMatrix.
+std::vector<glm::mat4> expectedMatrices(const Camera& camera, const Matrix& model) {
+    const glm::mat4 M = toGlm(model), V = toGlm(camera.getViewMatrix()),
+                    P = toGlm(camera.getProjectionMatrix());
+    return {M, V, P, V * M, P * V, P * V * M,
+            glm::inverse(M), glm::inverse(V), glm::inverse(P),
+            glm::inverse(V * M), glm::inverse(P * V), glm::inverse(P * V * M)};
+}
+
+// Compares one matrix id with its entry in a list from expectedMatrices. The tolerance is 2e-5
+// times the largest entry of the expected matrix, which counts as 1 when it is smaller.
+void expectMatrixOf(AutoVariableSource& source, int id, const std::vector<glm::mat4>& expected) {
+    const glm::mat4& e = expected[size_t(id - AutoModelMatrix)];
+    float largest = 1;
+    for (int i = 0; i < 16; ++i) largest = std::max(largest, std::fabs(glm::value_ptr(e)[i]));
+    expectMatrixNear(matrixOf(source, id), e, 2e-5f * largest);
+}
+
+// Reads all twelve matrix ids, which leaves every derived one cached.
+void expectAllMatrices(AutoVariableSource& source, const std::vector<glm::mat4>& expected) {
+    for (int id = AutoModelMatrix; id <= AutoInverseModelViewProjectionMatrix; ++id) {
+        SCOPED_TRACE(getAutoVariableName(id));
+        expectMatrixOf(source, id, expected);
+    }
 }
 
 } // namespace
@@ -140,33 +166,13 @@
     source.setTransform(model);
     source.setTime(12.5f, 0.02f);
 
-    const glm::mat4 M = toGlm(model), V = toGlm(camera.getViewMatrix()),
-                    P = toGlm(camera.getProjectionMatrix());
-    const glm::mat4 expected[] = {M,
-                                  V,
-                                  P,
-                                  V * M,
-                                  P * V,
-                                  P * V * M,
-                                  glm::inverse(M),
-                                  glm::inverse(V),
-                                  glm::inverse(P),
-                                  glm::inverse(V * M),
-                                  glm::inverse(P * V),
-                                  glm::inverse(P * V * M)};
-    // The matrix ids are contiguous and follow the order of `expected`, which is why the expected
-    // matrix is indexed by id minus AutoModelMatrix.
+    const std::vector<glm::mat4> expected = expectedMatrices(camera, model);
     for (int id = AutoModelMatrix; id <= AutoInverseModelViewProjectionMatrix; ++id) {
         SCOPED_TRACE(getAutoVariableName(id));
         const Value v = valueOf(source, id);
         EXPECT_EQ(v.elements, 16);
         EXPECT_EQ(v.count, 1);
-        const glm::mat4& e = expected[id - AutoModelMatrix];
-        // The tolerance grows with the largest entry of the expected matrix and is never below 1
-        // times 2e-5. An entry of 400, the far clip, allows 0.008.
-        float largest = 1;
-        for (int i = 0; i < 16; ++i) largest = std::max(largest, std::fabs(glm::value_ptr(e)[i]));
-        expectMatrixNear(matrixOf(source, id), e, 2e-5f * largest);
+        expectMatrixOf(source, id, expected);
     }
 
     // Time and the clip planes are stored as given, so they compare exactly.
@@ -181,6 +187,54 @@
     EXPECT_EQ(vec3(direction[0], direction[1], direction[2]), camera.getBack());
 }
 
+// Each round caches every derived matrix, changes the model matrix and reads a single id first, so
+// an inverse cannot rely on an earlier read having refreshed its product.
+TEST(AutoVariables, EachDerivedMatrixFollowsANewModelMatrix) {
+    Camera camera(60, 1, 1, 100);
+    camera.lookAt({0, 2, 8}, {0, 0, 0}, {0, 1, 0});
+    const Quaternion rotation = normalise(Quaternion(0.8f, 0.1f, 0.5f, -0.2f));
+    const Matrix before = Matrix::translation({1, 0, 0}),
+                 after = Matrix::fromTransform({-2, 1, 3}, rotation, {1, 1, 1});
+    // The matrices built from view and projection alone; they stay cached.
+    const uint32_t cameraOnly = 1u << AutoViewProjectionMatrix | 1u << AutoInverseViewMatrix |
+                                1u << AutoInverseProjectionMatrix |
+                                1u << AutoInverseViewProjectionMatrix;
+    AutoVariableSource source;
+    source.setCamera(camera);
+    for (int id = AutoModelViewMatrix; id <= AutoInverseModelViewProjectionMatrix; ++id) {
+        source.setTransform(before);
+        expectAllMatrices(source, expectedMatrices(camera, before));
+        SCOPED_TRACE(getAutoVariableName(id));
+        source.setTransform(after);
+        EXPECT_EQ(source.getValidBits(), cameraOnly);
+        expectMatrixOf(source, id, expectedMatrices(camera, after));
+        EXPECT_NE(source.getValidBits() & (1u << id), 0u);
+    }
+}
+
+// The same with a change of camera. The model matrix is set once and stays in force throughout.
+TEST(AutoVariables, EachDerivedMatrixFollowsANewCamera) {
+    Camera first(60, 1, 1, 100), second(45, 1.25f, 2, 60);
+    first.lookAt({0, 2, 8}, {0, 0, 0}, {0, 1, 0});
+    second.lookAt({-4, 3, 6}, {1, 0, -2}, {0, 1, 0});
+    const Matrix model = Matrix::translation({1, 0, -3});
+    AutoVariableSource source;
+    source.setTransform(model);
+    for (int id = AutoModelViewMatrix; id <= AutoInverseModelViewProjectionMatrix; ++id) {
+        source.setCamera(first);
+        expectAllMatrices(source, expectedMatrices(first, model));
+        SCOPED_TRACE(getAutoVariableName(id));
+        source.setCamera(second);
+        EXPECT_EQ(source.getValidBits(), 0u);
+        expectMatrixOf(source, id, expectedMatrices(second, model));
+    }
+    expectAllMatrices(source, expectedMatrices(second, model));
+    EXPECT_EQ(*valueOf(source, AutoNearClip).data, 2);
+    EXPECT_EQ(*valueOf(source, AutoFarClip).data, 60);
+    const float* position = valueOf(source, AutoCameraPosition).data;
+    EXPECT_EQ(vec3(position[0], position[1], position[2]), vec3(-4, 3, 6));
+}
+
 // The inverse model matrix is built without a general inversion: it uses the transpose of the
 // upper 3x3 and a negated, rotated translation.
 TEST(AutoVariables, InverseModelIsRigid) {
@@ -223,6 +277,15 @@
     const Value second = valueOf(source, AutoModelViewProjectionMatrix);
     // A second read hands back the same storage as the first.
     EXPECT_EQ(second.data, first.data);
+
+    // Time, the custom values and the skinning matrices feed no derived matrix, so setting them
+    // keeps every bit.
+    const float custom[4] = {1, 2, 3, 4};
+    Matrix bone;
+    source.setTime(1, 0.5f);
+    source.setCustom(custom);
+    source.setSkinMatrices(1, &bone, nullptr);
+    EXPECT_EQ(source.getValidBits(), mvp | vp | inverseView);
 
     // A new model matrix clears only what depends on it.
     const Matrix moved = Matrix::translation({0, 0, -3});
@@ -242,6 +305,10 @@
     source.setCamera(camera);
     // setCamera clears every bit even when it is given the same camera.
     EXPECT_EQ(source.getValidBits(), 0u);
+    // Reading the matrices works them out again for the latest model matrix and sets the bits of
+    // all nine derived ids, 5 to 13.
+    expectAllMatrices(source, expectedMatrices(camera, moved));
+    EXPECT_EQ(source.getValidBits(), 0x3fe0u);
 }
 
 TEST(AutoVariables, SkinMatricesAndCustom) {
